The webconfig value in the [Metrics] section can only be a fixed path. Where the service manager hands out the directory at start, for instance in CREDENTIALS_DIRECTORY, that path cannot be written in ZamLocal.INI, because "${CREDENTIALS_DIRECTORY}/web.yml" is taken literally as a relative path. Let webconfig refer to environment variables as ${NAME}, and as ${NAME:-fallback} for runs where the variable has no value. A reference that yields no value should stay in the path as written, so that the missing variable can be recognised. Webconfig values without such references must keep working as they do.

Today loadSettings takes the webconfig value, trims it, and then only asks whether its first character is a '/'. If it is not, and the INI path holds a '/', the value is joined to the directory of the INI file. Nothing on that path looks at the environment, so the value has to be known when ZamLocal.INI is written.

That is awkward for a file which a service manager provides at start. With f as "/etc/zampo/ZamLocal.INI", webconfig as "${CREDENTIALS_DIRECTORY}/web.yml" and the variable set to "/run/credentials/zampo", the present lines see a leading '$' and produce "/etc/zampo/${CREDENTIALS_DIRECTORY}/web.yml". Under the new lines the reference is replaced first, the value becomes "/run/credentials/zampo/web.yml", and the join is skipped because that path is absolute.

The order is therefore the main point. Replacement has to happen before the check for a leading '/', since only the finished value shows whether the path is relative. A variable that holds a relative directory, say "tls", still works: "${DIR}/web.yml" becomes "tls/web.yml" and is then joined to give "/etc/zampo/tls/web.yml". Replacing at the end would instead put an absolute directory in the middle of an already joined path.

I limit this to webconfig and do not build it into every string that loadSettings reads. The addresses in [IP] and [PO] are written back by saveSettings, so a replaced value would overwrite the reference in the file the next time the settings are saved. The [Metrics] keys are not written there, so the reference survives, and I note that above saveSettings for whoever adds those keys later. The metrics address would escape the overwriting, but the health check also calls loadSettings, probably in a process with another environment. An address that differs between the two processes would be a confusing result, so it stays literal.

The same difference in environments is why a fallback is worth having. The configuration check and the health check both load these settings, and someone may run them from a shell where the service's variables are absent. With "${CREDENTIALS_DIRECTORY:-/etc/zampo/tls}/web.yml" and no such variable, the new lines give "/etc/zampo/tls/web.yml". I borrow the shell's ":-" form because administrators know it, and like the shell I use the fallback for an empty variable as well as for an unset one. I go slightly further and count a variable of blanks only as having no value, because loadSettings already trims this setting.

A plain ${NAME} without a value could become empty text, as it does in a shell. I reject that, because "${CREDENTIALS_DIRECTORY}/web.yml" would turn into "/web.yml", and a webconfig that consists of a single reference would turn into an empty setting, which looks the same as having configured none. Leaving the reference as written gives a path such as "/etc/zampo/${CREDENTIALS_DIRECTORY}/web.yml". Whatever opens that path will probably fail on it, and the path itself names the missing variable. An empty or blank fallback gets the same treatment, so a reference cannot quietly empty the setting.

Names are restricted to ASCII letters, digits and underscores, and must not start with a digit. Text such as "$HOME", "${}" or "${A B}" therefore stays as it is. When a "${" does not yield a value, the scan copies those two characters and continues right behind them, so a valid reference later in the value is still found. If no '}' follows a "${", no complete reference can follow either, and the rest is copied unchanged.

Replaced text is not scanned again. A variable whose value happens to contain "${" cannot cause a loop or pull in another variable. The price is that fallbacks do not nest: the fallback ends at the first '}' and is plain text. That seems enough for a file path, and the comment on the helper says so.

Existing values keep their meaning. A webconfig without "${" passes through the helper unchanged, is trimmed as before and reaches the same join. The one difference for an existing file is a path that really contains a valid reference as literal characters, which is exactly the form this change gives a meaning. The signature of loadSettings and the Settings fields stay the same, so callers need no change, and the only new include is cstdlib for std::getenv.

A test should set a variable to an absolute directory and to a relative one, and check that only the second result is joined to the INI directory. It should then unset the variable and check both the fallback and the reference that stays as written, and repeat this with the variable set to blanks. An empty fallback, an unclosed "${" and a value with two references cover the scanning. Finally, a save after a load should leave the webconfig line in the file with its reference intact.

@@ -2,6 +2,8 @@
  * Maps the keys of ZamLocal.INI to Settings and back, and checks whether a file can be read as
  * settings at all. loadSettings reads each key with its own iniReadString or iniReadInteger call,
  * so every key opens the file anew, and values out of range fall back to their defaults.
+ * The webconfig path may refer to environment variables as ${NAME} or ${NAME:-fallback}; the other
+ * keys are taken literally.
  * settingsFileProblem is a separate check that catches a file loadSettings would otherwise read,
  * without complaint, as all defaults. saveSettings writes one key per call and returns nothing.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,49 @@
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+namespace {
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool isVariableName(const std::string& s) {
+    static const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+    return s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Replaces ${NAME} by the trimmed value of that environment variable, and ${NAME:-fallback} by the
+// fallback when the variable is unset or blank. The fallback is plain text up to the first '}'.
+// A reference that yields no value stays as written, so that the path still names the variable.
+// Replaced text is not searched again.
+std::string withEnvironment(const std::string& s) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = s.find("${", pos);
+        const size_t close = open == std::string::npos ? open : s.find('}', open + 2);
+        if (close == std::string::npos) break;
+        const std::string body = s.substr(open + 2, close - open - 2);
+        const std::string name = body.substr(0, body.find(":-"));
+        std::string value;
+        if (isVariableName(name)) {
+            if (const char* env = std::getenv(name.c_str())) value = trimmed(env);
+            if (value.empty() && name.size() < body.size()) value = trimmed(body.substr(name.size() + 2));
+        }
+        if (value.empty()) {
+            // Only the "${" is passed over: "${A ${B}" still gets B.
+            out.append(s, pos, open + 2 - pos);
+            pos = open + 2;
+            continue;
+        }
+        out.append(s, pos, open - pos);
+        out += value;
+        pos = close + 1;
+    }
+    out.append(s, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 Settings loadSettings(const std::string& f) {
     Settings s;
@@ -43,7 +89,9 @@
     s.metricsAddress = trimmed(iniReadString(f, "Metrics", "address", "127.0.0.1"));
     // An address of blanks only trims to empty and gets the loopback default back.
     if (s.metricsAddress.empty()) s.metricsAddress = "127.0.0.1";
-    s.metricsWebConfig = trimmed(iniReadString(f, "Metrics", "webconfig", ""));
+    // Variables are replaced first, since their values decide whether the path is relative:
+    // "${DIR}/web.yml" is absolute when DIR is "/run/zampo" and relative when DIR is "tls".
+    s.metricsWebConfig = trimmed(withEnvironment(iniReadString(f, "Metrics", "webconfig", "")));
     // A relative webconfig is joined to the INI file's directory: "/etc/zampo/ZamLocal.INI" with
     // "web.yml" gives "/etc/zampo/web.yml". When f holds no '/', the path stays as written.
     if (!s.metricsWebConfig.empty() && s.metricsWebConfig.front() != '/' && f.find('/') != std::string::npos)
@@ -80,6 +128,8 @@
     return blank ? "" : "it holds no [section]";
 }
 
+// The [Metrics] keys are not written. metricsWebConfig holds the path after replacement and joining,
+// so writing it back would overwrite a ${NAME} in the file.
 void saveSettings(const std::string& f, const Settings& s) {
     iniWriteString(f, "IP", "address", trimmed(s.zamHost));
     iniWriteString(f, "PO", "address", trimmed(s.poHost));
